A long sampling call on several threads lasts as long as its slowest thread. The shots are divided evenly up front, so one thread on a busy or slower core keeps the whole call waiting while the other threads have nothing left to do. Long calls should keep all their threads working until little is left. The sampled bytes must stay the same, and cancellation must stay prompt.

Today `run_shots` calls `shares_of` and gives sampler `i` exactly `shares[i]`. The shares are as even as whole blocks allow, which is ideal only if all threads run at the same speed. On a machine with other load, or with cores of unequal speed, they do not. A thread that finishes early has no way to take over work from a late one, so the call's duration is set by the slowest thread.

A block's bits depend only on the key and the block number, so any sampler can run any run of whole blocks and produce the same bytes. I therefore let each thread keep the head of its share and put the rest, cut into pieces, in a common list. Threads take pieces from that list through an atomic counter. Handing out every piece this way would be simpler, but then a quick thread could take a share meant for a sampler that was prepared for more blocks. With a reserved head, short calls also run exactly as they do now.

A piece is the larger of 256 blocks and a sixteenth of an average share. The lower bound keeps batches wide, since a sampler picks at most 64 blocks per batch by itself. The sixteenth keeps the list short for huge calls. Spare pieces exist only when some share is longer than a piece, and because shares differ by at most one block, every share then has at least a piece's worth of blocks. What `prepare` set aside for each sampler should therefore still be enough, although that rests on how the sampler sizes its rows.

Take 4 samplers and 1,048,576 shots from shot 0, which is 4096 blocks. Each share is 1024 blocks. If one core runs at half speed, its share takes as long as 2048 blocks on a normal core, and the call waits for it. With the new scheme a piece is 256 blocks, each thread keeps one, and 12 are spare. The slow thread takes fewer of them, and the call ends after at most about 1536 block times. With 10 blocks over the same samplers, the shares are 3, 3, 2 and 2 blocks, nothing is spare, and nothing changes. If a call starts at shot 100, the first piece has 65,436 shots, so it ends on a block boundary and no block is split.

Cancellation needs care. The sampler's work meter probably starts afresh with each `run_shots` call, so a series of light pieces might never reach a poll. I check before each spare piece and throw `Cancelled`, using the check that belongs to the thread, so the caller's check stays on the calling thread. A single-block call may pass a null check, but it has no spare pieces. Tests should compare a call longer than 256 blocks per thread with a single sampler, starting in mid-block, and cancel one part-way. The class comment in the header still describes one run per thread and deserves a separate rewording.

@@ -1,6 +1,7 @@
 /*
- * Splits one sampling call's shots over threads, one FrameSampler each, every thread taking a run
- * of whole blocks and writing into its own slice of the caller's rows. All threads share one
+ * Splits one sampling call's shots over threads, one FrameSampler each. Every thread keeps the head
+ * of its run of whole blocks; the rest of a long run goes in pieces to whichever thread is free.
+ * Each piece is written into its own slice of the caller's rows. All threads share one
  * atomic stop flag: workers read it through SharedStop, while only the calling thread, through
  * CallerStop, asks the caller's check and raises the flag for all. run_shots starts threads for
  * shares 1 onward, runs share 0 itself, waits while polling, joins, then rethrows a failure before
@@ -31,6 +32,11 @@
 // How often the calling thread, its own share done, looks at its check
 // while the others finish.
 constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// A long share is cut into about kPiecesPerShare pieces, but none is made
+// shorter than kMinPieceBlocks (save a share's last), so batches stay wide.
+constexpr std::uint64_t kPiecesPerShare = 16;
+constexpr std::uint64_t kMinPieceBlocks = 256;
 
 // A thread's answer to "stop?": whether any thread has asked all to stop.
 class SharedStop final : public CancelCheck {
@@ -160,9 +166,44 @@
   if (count == 0 || samplers_.size() == 1)
     return samplers_.front()->run_shots(key, first, count, outputs, cancel);
   share_gauge_look(first, count, cancel);
-  const std::vector<Share> shares = shares_of(first, count, outputs);
+  std::vector<Share> shares = shares_of(first, count, outputs);
+  // Each share keeps its first piece; the others are spare, for whichever thread is free. There are
+  // spare pieces only where every share has at least a piece's worth of blocks.
+  const std::uint64_t piece_shots =
+      kBlockShots * std::max(kMinPieceBlocks, blocks_spanned(first, count) / shares.size() / kPiecesPerShare);
+  std::vector<Share> spare;
+  for (Share& share : shares) {
+    const Share whole = share;
+    for (std::uint64_t begin = 0; begin < whole.count;) {
+      // Pieces end on block boundaries, also where the call starts inside a block.
+      const std::uint64_t size =
+          std::min(whole.count - begin, piece_shots - (whole.first + begin) % kBlockShots);
+      const auto rows = [&](std::span<std::uint8_t> all, std::size_t width) {
+        return part(all, begin * width, size * width);
+      };
+      const Share piece{whole.first + begin,
+                        size,
+                        {rows(whole.outputs.measurements, measurement_row_bytes()),
+                         rows(whole.outputs.detectors, detector_row_bytes()),
+                         rows(whole.outputs.observables, observable_row_bytes())}};
+      if (begin == 0) share = piece;
+      else spare.push_back(piece);
+      begin += size;
+    }
+  }
+  std::atomic<std::size_t> next_spare{0};
   const auto run_share = [&](std::size_t i, CancelCheck* check) {
-    samplers_[i]->run_shots(key, shares[i].first, shares[i].count, shares[i].outputs, check);
+    const auto run = [&](const Share& piece) {
+      samplers_[i]->run_shots(key, piece.first, piece.count, piece.outputs, check);
+    };
+    run(shares[i]);
+    for (;;) {
+      const std::size_t k = next_spare.fetch_add(1, std::memory_order_relaxed);
+      if (k >= spare.size()) break;
+      // A light piece may end before the sampler polls, so the check is asked between pieces too.
+      if (check->cancelled()) throw Cancelled();
+      run(spare[k]);
+    }
   };
   // A single block means one share, run on the calling thread with the caller's own check.
   if (shares.size() == 1) return run_share(0, cancel);
